When a reward slot test fails, its output leaves out most of what is needed to find the cause. The random reward test prints just the first warning, without saying which reward type was being drawn, and a failed atlas load does not name the content folder. The look table identifies a row by its type alone, and the popup test shows nothing of what its slots hold or what the world logged. Failures in these three tests should report that context. What passes or fails today must stay the same.

The random reward test already listens to the world, but it throws away most of what it hears. Its sink keeps the text of every message at `LogLevel::Warning` or above in `misses`, and the final check prints `misses.front()` and nothing more. The other entries are lost, although they are in memory at the moment the check fails.

The order of events makes this worse. The sink is installed before `LoadPackagedAtlases`, so a warning from loading is counted as well, and being the earliest it is the one that gets printed. If a manifest causes a warning and type 203 then misses its picture, the final check shows only the manifest warning. Nothing tells the reader that it came from loading, or that a second message exists.

The load check has a similar gap. `ASSERT_GT(MyAtlasManager::LoadPackagedAtlases(world), 0)` can only report that 0 is not greater than 0. The most likely reason is a wrong folder, and that folder depends on `QM_CONTENT_DIR`. The test has both the path and its origin in hand, so the failure should state them, together with whatever the loader logged about the manifests.

I need one small recorder that stores each message with its level and the step of the test it arrived in. The test sets `step` before each stage, and the sink puts it in front of the line. With the two problems above, the output would hold one line beginning `[preparing the atlases] warning:` and another beginning `[drawing type 203] warning:`. That is enough to separate a loading problem from a slot problem without a debugger.

The simpler alternative is to join all entries of `misses` in the last check. That shows every message, but it still does not say which reward type caused which one. Checking for misses inside the loop would give that attribution for the slots, yet it would leave out loading and would add nothing to the popup test. A step label covers both, and it costs one assignment per stage.

The recorder keeps messages below warning level too, because a quieter message may explain the warning after it. It must not let them affect the result, so it has a separate `warnings` counter that increases under the same `level >= platform::LogLevel::Warning` condition as today. The final check becomes `EXPECT_EQ(log.warnings, 0)`, which holds in exactly the cases where `misses.empty()` holds now. For levels above warning I print `error`. I have not confirmed the full set of enumerators, so I rely only on `Warning` and on the ordering that the test already uses.

Lifetime needs some care, since the sink captures the recorder by pointer and the world may still log while it is being destroyed. The recorder is therefore declared before the world in both tests, so that it is destroyed after it. This is easy to break by reordering two declarations, so the rule belongs in the comment on the type.

The sprite check in the loop can also say more. A null `sprite` means either that the slot asked for a name the atlas lacks or that it chose no name at all. The slot keeps its last choice in `_strBg` and `_strIcon`, so the message can quote both. For type 101 the look table expects `icon_material_random`, so a failure that quotes that name points at the atlas, while an empty pair of quotes points at the slot's own choice.

In the look table, `SCOPED_TRACE(c.type)` prints a bare number. For the equipment row this is `41`, and the reader has to search the table for the other inputs. The trace will read `reward type 41, no "10010001", amount 1, class 3`. The class matters here, because that row expects `bg_slot_class_3`. The `drawn` comparison gets the chosen names as well: if type 13 were drawn by mistake, the names would show what the lookup took it for.

The popup test compares a compact string such as `S.......|L...`, which is good for spotting the wrong slot but says nothing about the contents. Its purpose is to catch leftovers, and for that the text of the hidden slots is useful as well. I want one line per slot with its index, whether it is shown, its sprite names and its text. Suppose the first slot still says `10` after the single reward of 3. The output today is only `10` against `3`. With the details, the reader can also see whether the icon name changed, which separates a slot that was not redrawn at all from one whose text alone was missed.

This test also has no sink at present, so its world's messages go wherever the engine sends them by default. Attaching the recorder ties them to the failed check, labelled with `six rewards` or `one reward`. I deliberately do not require that log to be free of warnings. The slots here have no images and the world has no atlas manager, so a warning is probably possible and would be harmless. An assertion about it would be a new demand that this test never made.

None of this costs a passing run much. The expressions streamed after a check are evaluated only when it fails, so the slot details are not built and the log is not formatted for output on success. What remains is storing a few strings. Giving the recorder an `operator<<` lets it follow a check like any other value, and it starts with a newline so that the log stands apart from the comparison. When nothing was logged it says so, because silence is also a clue.

I would leave the expected values alone. The rows of the look table, the three random types, the slot patterns and the two texts all stay as they are, and so does the clearing of `sprite` on each round. The only check whose form changes is the one on misses, and it accepts and rejects the same runs as before.

There is no sensible permanent test for the failure text, since it would have to fail on purpose. To confirm it by hand, I would point `QM_CONTENT_DIR` at an empty folder and see that the load check names that folder and its origin. Then I would change one expected popup pattern temporarily and read the eight slot lines. With both undone, the tests should pass as they do now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ui/MyAtlasManager.hpp"
@@ -20,6 +22,42 @@
 
 namespace qm {
 namespace {
+
+// Keeps what a world logs, so that a failed check can print it. Each line names the step of the
+// test it came in. Declare it before the world it listens to: the world may still log while it is
+// being destroyed.
+struct WorldLog {
+    std::string step = "setup";
+    std::vector<std::string> lines;
+    int warnings = 0;  // lines of warning level or above
+
+    void ListenTo(platform::World& world) {
+        world.SetLogSink([this](platform::LogLevel level, std::string_view text) {
+            if (level >= platform::LogLevel::Warning) ++warnings;
+            std::string line = "[" + step + "] " + LevelName(level) + ": ";
+            line += text;
+            lines.push_back(line);
+        });
+    }
+
+    static const char* LevelName(platform::LogLevel level) {
+        if (level < platform::LogLevel::Warning) return "info";
+        return level == platform::LogLevel::Warning ? "warning" : "error";
+    }
+
+    // Starts on a new line, so it can follow any other message of a check.
+    friend std::ostream& operator<<(std::ostream& out, const WorldLog& log) {
+        if (log.lines.empty()) return out << "\nthe world logged nothing";
+        out << "\nthe world logged (" << log.warnings << " of warning level or above):";
+        for (const std::string& line : log.lines) out << "\n  " << line;
+        return out;
+    }
+};
+
+// The names a slot or a look chose, for messages. The quotes keep an empty name visible.
+std::string SpriteNames(const std::string& bg, const std::string& icon) {
+    return "background \"" + bg + "\", icon \"" + icon + "\"";
+}
 
 TEST(RewardSlot, EachRewardTypeDrawsItsBackgroundIconAndAmount) {
     // One row holds the inputs for Create and the look expected from it. An empty icon or content
@@ -47,9 +85,10 @@
         {9907, "", 1, 0, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "reward type " << c.type << ", no \"" << c.no << "\", amount "
+                                        << c.amount << ", class " << c.cls);
         auto look = MainScene_ItemSlot_Common::LookOf(RewardListData::Create(c.type, c.no, c.amount, c.cls));
-        EXPECT_EQ(look.drawn, c.drawn);
+        EXPECT_EQ(look.drawn, c.drawn) << "chosen: " << SpriteNames(look.bg, look.icon);
         // For a type that is not drawn, the names are left unchecked, so the empty strings in
         // those rows claim nothing.
         if (!c.drawn) continue;
@@ -61,19 +100,20 @@
 
 // The random rewards take their pictures from the item and material atlases, with no miss.
 TEST(RewardSlot, RandomRewardsFindTheirPictures) {
+    WorldLog log;
     platform::WorldOptions options;
     // The environment variable overrides the content folder; without it the one in the source tree
     // is used.
     const char* content = std::getenv("QM_CONTENT_DIR");
     options.app.dataPath = content ? content : QM_SOURCE_DIR "/content";
     platform::World world(options);
-    std::vector<std::string> misses;
-    // The sink is set before the atlases are loaded, so warnings from loading count as misses too,
+    // The log listens before the atlases are loaded, so warnings from loading count as misses too,
     // along with those from the slots.
-    world.SetLogSink([&](platform::LogLevel level, std::string_view text) {
-        if (level >= platform::LogLevel::Warning) misses.emplace_back(text);
-    });
-    ASSERT_GT(MyAtlasManager::LoadPackagedAtlases(world), 0);
+    log.ListenTo(world);
+    log.step = "preparing the atlases";
+    ASSERT_GT(MyAtlasManager::LoadPackagedAtlases(world), 0)
+        << "content folder \"" << options.app.dataPath << "\", "
+        << (content ? "from QM_CONTENT_DIR" : "from the source tree") << log;
     // The packaged atlases must be loaded before AssignAtlases() is called, and both must be done
     // before a slot asks for a sprite.
     world.CreateObject("Atlas")->AddComponent<MyAtlasManager>()->AssignAtlases();
@@ -82,18 +122,21 @@
     slot->_imgIcon = world.CreateObject("Icon", go->transform())->AddComponent<platform::Image>();
     slot->_imgBg = world.CreateObject("Bg", go->transform())->AddComponent<platform::Image>();
     for (int32_t type : {101, 203, 9906}) {
+        log.step = "drawing type " + std::to_string(type);
         SCOPED_TRACE(type);
         // Cleared on each round, so a picture left by the previous type cannot satisfy the check.
         slot->_imgIcon->sprite = nullptr;
         slot->SetData(RewardListData::Create(type, "", 1));
-        EXPECT_NE(slot->_imgIcon->sprite, nullptr);
+        EXPECT_NE(slot->_imgIcon->sprite, nullptr) << "chosen: " << SpriteNames(slot->_strBg, slot->_strIcon);
     }
-    // front() is evaluated only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(misses.empty()) << misses.front();
+    // Lines below warning level are printed for context but do not count.
+    EXPECT_EQ(log.warnings, 0) << log;
 }
 
 TEST(RewardList, SlotsAndLinesFollowTheListAndASingleRewardShowsOnlyTheFirst) {
+    WorldLog log;
     platform::World world;
+    log.ListenTo(world);
     auto* popup = world.CreateObject("RewardList")->AddComponent<MainScene_Popup_RewardList>();
     // Eight slots and four lines are more than the rewards need, so the test can also see which
     // ones are switched off.
@@ -113,14 +156,27 @@
         for (auto& line : popup->_goLine) s += line->activeSelf() ? 'L' : '.';
         return s;
     };
+    // One line per slot for a failed check, counted from 0. Hidden slots are listed too, since what
+    // they hold tells a leftover from a slot that was never filled.
+    auto details = [&] {
+        std::string s;
+        int i = 0;
+        for (auto& slot : popup->_listSlot) {
+            s += "\nslot " + std::to_string(i++) + (slot->gameObject()->activeSelf() ? " shown, " : " hidden, ");
+            s += SpriteNames(slot->_strBg, slot->_strIcon) + ", text \"" + slot->_txtContent->text() + "\"";
+        }
+        return s;
+    };
+    log.step = "six rewards";
     popup->SetData(std::vector<RewardListData>(6, RewardListData::Create(11, "", 10)));
-    EXPECT_EQ(shown(), "SSSSSS..|LLLL");
-    EXPECT_EQ(popup->_listSlot[5]->_txtContent->text(), "10");
+    EXPECT_EQ(shown(), "SSSSSS..|LLLL") << details() << log;
+    EXPECT_EQ(popup->_listSlot[5]->_txtContent->text(), "10") << details() << log;
     // The single reward goes into the popup that just showed six, so slots two to six must be
     // hidden again and the first slot's "10" replaced by "3".
+    log.step = "one reward";
     popup->SetData(RewardListData::Create(21, "", 3));
-    EXPECT_EQ(shown(), "S.......|L...");
-    EXPECT_EQ(popup->_listSlot[0]->_txtContent->text(), "3");
+    EXPECT_EQ(shown(), "S.......|L...") << details() << log;
+    EXPECT_EQ(popup->_listSlot[0]->_txtContent->text(), "3") << details() << log;
 }
 
 TEST(RewardBoostSlot, ShowsTheValueAsAPercentage) {
